Getting a trace out of the memory trace store costs more than it should when the trace is long. Both forms of `createTrace` look the same entry up in the store several times for every step of the walk. `concatTraces` can ask a trace for its size twice, and it copies counted references that it is about to drop.

Please make cutting and joining traces cheaper per step and per call. The resulting traces, their step order, the `Bug` for a `from` that is not an ancestor, and the object `concatTraces` answers must stay as they are.

Both `createTrace` overloads climb the tree from an entry towards the root and put each entry's edges at the front of an `MTSTrace`. The cost of that climb grows with the depth of the trace, and in a deep search the trace can be very long. The property run cuts a loop and a path from the store for its results, so both overloads matter.

The first overload holds only the index `k` and goes through `entries[k]` for everything. In each round it indexes `entries` for the loop condition, again for the edges, and a third time to find the parent. The second overload does the same: once for the `-1` test, once for `addFront`, once for the new `k`. So each step pays for three indexed accesses to one and the same entry.

`entries` is a deque, so an index is not a plain array offset. The library has to work out the block and the position in it, and it usually loads the block's address from a table. The compiler probably cannot merge the three accesses, because `addFront` writes to memory in between and the compiler has to assume that the table may have changed.

The smallest remedy is to keep a pointer to the current entry and index once per step. That already removes two of the three lookups. I prefer a deque iterator, because it also helps with the remaining one. A child's entry is often recorded shortly after its parent's, above all in depth-first order, and in the usual library implementations a relative move that stays within a block does not touch the block table. When the parent is far away, the move costs about as much as one ordinary index.

An iterator can only move relative to where it stands, so the walk has to keep the current index beside it, and the two must change together. Writing that by hand in both overloads invites a mistake, so I put it in a small file-local class, `AncestorWalk`. It offers `atRoot`, `edges`, `getIndex` and `toParent`, and `toParent` is the one place where the iterator and the index move. The class stays in an unnamed namespace, so no other file has to know of it.

Take entry 0 as the root, entry 1 with parent 0 and entry 2 with parent 1. `createTrace(2)` today indexes `entries` three times for entry 2, three times for entry 1 and once for entry 0, which is seven accesses for two steps. With the walk there is one positioning at entry 2 and two relative moves. In both cases the edges of 2 are put in front first and then those of 1, so the trace reads 1 then 2, and the root's null edges stay out.

For `createTrace(0, 2)` on the same tree, the present loop makes six indexed accesses and stops when `k` becomes 0. The new loop positions once, moves twice and stops when `getIndex()` is 0. The edges of `from` are still not added, because the comparison comes right after the move and before anything is read from that entry.

The failing case keeps its order too. The `-1` test still comes first in each round, so a walk that starts at a root, or reaches one before `from`, throws the same `Bug` with the same text. A negative `from` can never equal the index of an entry, so such a walk meets the root and throws as well. This order also protects the iterator: `toParent` runs only after `atRoot` has answered false, so a parent of `-1` never moves it before the start of the deque. The starting index has to be inside the store, as it must be for `entries[k]` today; the range checks ahead of the walks probably ensure this, and the walk adds no requirement of its own.

I also considered replacing the `MTSTrace` with a trace over one contiguous array, filled in a single pass. That would change the type of object the store hands out, and the header probably describes `MTSTrace` as exactly that trace. The repeated lookups can go without touching it, so I leave the type alone. The walk does rely on the store not changing while it is in use. That holds here, since the loops only write to the new trace, and the class comment says so for whoever uses it next.

`concatTraces` has a smaller version of the same waste. When `a` is empty, `a->size()` runs in the condition and once more in the final return; when only `b` is empty, `a` is also asked twice. The call is virtual, and for a trace that is itself a concatenation it asks both parts in turn, so the repeat grows when traces are joined again and again. I keep the answer for `a` in a local. With sizes 2 and 0, three size calls become two, and with sizes 0 and 3, two become one.

The parameters are held by value, so the function already has its own references to `a` and `b`. The present code copies them into the `ConcatTrace` or into the result and then drops the originals, which raises and lowers each count for nothing. Moving them gives the same holders at the end. The answer is unchanged: `b` itself for sizes 0 and 3, `b` when both are empty, `a` when only `a` has steps, and a new `ConcatTrace` otherwise.

A test should pin down results rather than speed. I would check a chain long enough to span several deque blocks, and a tree whose branches interleave so that a parent lies far before its child. In both, the steps of `createTrace` should come out in root-to-leaf order. For the ranged form I would check a direct parent, a distant ancestor, and an entry on another branch that must raise the `Bug`. For `concatTraces`, the identity of the returned object in the three cases with an empty trace is worth asserting, along with the holder counts once the call is over.

@@ -1,5 +1,8 @@
 // The memory trace store, its traces and the stage that fills it.
 #include "exploration/tracestore.h"
+
+#include <deque>
+#include <utility>
 
 #include "states/errors.h"
 #include "states/symbolic_state.h"
@@ -37,11 +40,45 @@
 {
     // Empty traces are dropped, so a ConcatTrace never holds an empty part. For example, sizes 0
     // and 3 give b itself, and when both are empty b is returned.
-    if (a->size() > 0 && b->size() > 0) {
-        return TraceRef(new ConcatTrace(a, b));
+    // The size of a ConcatTrace is summed over its parts, so a is asked only once.
+    const bool aHasSteps = a->size() > 0;
+    if (aHasSteps && b->size() > 0) {
+        return TraceRef(new ConcatTrace(std::move(a), std::move(b)));
     }
-    return a->size() > 0 ? a : b;
+    return aHasSteps ? std::move(a) : std::move(b);
 }
+
+namespace {
+
+// A walk up the tree of a memory trace store, from an entry towards its root. It stands on one
+// entry and reads it in place; each step is a single move of the deque iterator, relative to that
+// entry. A parent is often recorded shortly before its child, and a move within one block of the
+// deque usually needs no look at the block table. The store must not change during a walk.
+class AncestorWalk {
+public:
+    // Expects index to be in the store.
+    AncestorWalk(const std::deque<MemoryTraceStore::Entry>& entries, int32_t index)
+        : entry(entries.begin() + index), index(index)
+    {}
+
+    bool atRoot() const { return entry->parent == -1; }
+    ConstEdgeArray edges() const { return entry->edges; }
+    int32_t getIndex() const { return index; }
+
+    // Expects the walk not to be at a root.
+    void toParent()
+    {
+        const int32_t parent = entry->parent;
+        entry += parent - index;
+        index = parent;
+    }
+
+private:
+    std::deque<MemoryTraceStore::Entry>::const_iterator entry;
+    int32_t index;  // the position of entry in the store
+};
+
+}  // namespace
 
 int32_t MemoryTraceStore::push(ConstEdgeArray edges, int32_t parent)
 {
@@ -66,8 +103,8 @@
     TraceRef result(trace);
     // The walk stops at the root, whose null edges are never added. For entries 0 (root), 1
     // (parent 0) and 2 (parent 1), index 2 yields the steps of 1 then 2.
-    for (int32_t k = index; entries[k].parent != -1; k = entries[k].parent) {
-        trace->addFront(entries[k].edges);
+    for (AncestorWalk walk(entries, index); !walk.atRoot(); walk.toParent()) {
+        trace->addFront(walk.edges());
     }
     trace->rewind();
     return result;
@@ -82,16 +119,16 @@
     }
     auto* trace = new MTSTrace();
     TraceRef result(trace);
-    int32_t k = to;
+    AncestorWalk walk(entries, to);
     // The edges of from itself are never added. Reaching an entry whose parent is -1 before
     // reaching from means from is not an ancestor of to.
     do {
-        if (entries[k].parent == -1) {
+        if (walk.atRoot()) {
             throw Bug("Invalid arguments in call to MemoryTraceStore::createTrace");
         }
-        trace->addFront(entries[k].edges);
-        k = entries[k].parent;
-    } while (k != from);
+        trace->addFront(walk.edges());
+        walk.toParent();
+    } while (walk.getIndex() != from);
     trace->rewind();
     return result;
 }
